The loopback capture tests repeat full-length sample work that cannot give a new result: each side's level in the five-second capture is measured twice, and the gain and pitch cases regenerate an identical tone. Make them cheaper to run, with every check and bound kept.

The costly parts here are loops over samples. In the check on both sides of the capture, EXPECT_GT and EXPECT_LT each call testing::rms(*capture, ch), and that helper squares and sums every frame of one channel. The capture does not change between the two calls, so the second one can only return the same value. In the gain and pitch test, the body of the loop over cases calls testing::makeTone(1.0f, 441.0f, 0.25f), whose arguments do not depend on c, so each case computes the same samples again.

I take the level once per channel into a local and hold both bounds against it. For the tone, I build one clip before the loop and hand it to each case's device. This is safe because setClip takes a shared_ptr to a const AudioClip, so a device has no business changing the samples, and each device keeps its own list of AL buffers. I leave the device and the capture file inside the loop: sharing those would also save time, but the cases would then no longer be independent of each other. Folding the level and the crossing count into a single pass would need a new helper for little extra gain.

For a five-second capture of 220500 frames, the two bounds now cost 441000 sample reads per channel, and afterwards they cost 220500. A level of 0.25 passes both bounds either way, and a silent side with level 0 still fails the lower one. The one-second tone has 44100 samples, so the four cases now evaluate std::sin 176400 times, and afterwards 44100 times. The row with gain 2 and the row with pitch 2 still play the same samples as before.

No new test is needed, since the existing expectations already pin the results: the bounds 0.2 and 0.36, the level ratios and the frequencies all stay. The one visible difference is in a failure message, where the level bounds print the name level instead of the call; the channel number is still appended.

@@ -39,8 +39,10 @@
   for (int ch : {0, 1}) {
     // A drop of 3 dB takes 0.354 to about 0.25. The bounds leave room around that but still catch
     // a silent side or one louder than the source.
-    EXPECT_GT(testing::rms(*capture, ch), 0.2) << ch;
-    EXPECT_LT(testing::rms(*capture, ch), 0.36) << ch;
+    // Measured once for both bounds, since it reads all 220500 frames.
+    const double level = testing::rms(*capture, ch);
+    EXPECT_GT(level, 0.2) << ch;
+    EXPECT_LT(level, 0.36) << ch;
     // And it is the tone: 441 Hz.
     EXPECT_NEAR(testing::upwardCrossings(*capture, ch, 0, capture->frameCount()) / 5.0, 441.0, 2.0);
   }
@@ -129,6 +131,9 @@
   // Levels are relative to the first row, which therefore has to keep gain 1 and pitch 1. Doubling
   // the pitch doubles the frequency to 882 Hz and leaves the level alone.
   const Case cases[] = {{1.0f, 1.0f, 1.0, 441}, {0.5f, 1.0f, 0.5, 441}, {2.0f, 1.0f, 2.0, 441}, {1.0f, 2.0f, 1.0, 882}};
+  // Every case plays the same clip, so its 44100 sines are computed only once. The devices do not
+  // change it: they take it as const.
+  const auto tone = testing::makeTone(1.0f, 441.0f, 0.25f);
   double reference = 0.0;
   for (const Case& c : cases) {
     SCOPED_TRACE(::testing::PrintToString(c.gain) + " " + ::testing::PrintToString(c.pitch));
@@ -136,7 +141,7 @@
     {
       auto device = OpenALAudioDevice::openLoopback(file.path(), nullptr);
       int v = device->createVoice();
-      device->setClip(v, testing::makeTone(1.0f, 441.0f, 0.25f));
+      device->setClip(v, tone);
       device->setLoop(v, true);
       device->setGain(v, c.gain);
       device->setPitch(v, c.pitch);
